The membership database tests only check that SelectWhere raises some Error for a value it cannot bind. Its contract is more precise: a value of an unsupported kind is a type mismatch, and text with a NUL byte or invalid UTF-8 is an invalid procedure call. Today the two could be swapped unnoticed, and a floating-point number is the only unsupported kind tried. Please have the tests check the error number in these cases. They should also cover Booleans, 16- and 64-bit integers, dates and byte arrays, including when such a value follows a valid one.

The refusal test passes five bad inputs to SelectWhere and wraps each call in EXPECT_THROW with Error as the expected type. Error is the library's single exception type, so that check says only that something went wrong. The declaration of SelectWhere promises more: kErrTypeMismatch for a value that is neither a 32-bit integer nor text, and kErrInvalidProcedureCall for text that holds a NUL character or is not valid UTF-8. Nothing in the refusal test holds the function to those numbers.

Two concrete inputs show the gap. For the three-byte text "a\0b", the present check passes whether the Error carries number 5 or number 13, or even a failure passed up from the database engine. With the number compared, only 5, the value of kErrInvalidProcedureCall, is accepted. For Variant(int64_t{7}) there is no check in the refusal test today, because 2.5 is the only value of an unsupported kind it tries. The new expectation is 13, the value of kErrTypeMismatch.

EXPECT_THROW cannot look inside the exception it catches, so I need a small helper in the fixture. RefusalNumber calls SelectWhere, catches Error and returns its number. If the call succeeds, the helper records a failure that quotes the SQL and returns 0, which matches neither expected number. I prefer this to a try block in each case, which would bury the one interesting value under repeated scaffolding. An exception of another type is not caught, so gtest still reports it as a test failure.

For the unsupported kinds I use a loop over Boolean, 16-bit integer, 64-bit integer, double, date and byte array values, with the kind's TypeName as the trace, so a failure says which one was accepted or misreported. Both integers are 7, which would fit easily into 32 bits. That is deliberate: the rule concerns the kind the Variant holds, not the magnitude, and a large 64-bit number would leave it unclear which of the two caused the refusal. The 2.5 case moves into this loop, so it is still checked, and more strictly than before.

Position matters as well. All the present refusals of a bad value use a statement with a single placeholder, so a check that inspected only the first value would satisfy them. Inside the same loop I therefore bind each unsupported value a second time, behind a valid 32-bit 7, in a query on BUSINESSPARTNER with two placeholders. The number of values matches the number of placeholders there, so a count mismatch cannot be the reason for the Error. The table may be empty, because the refusal concerns the value and not the rows.

I leave the two count-mismatch checks as EXPECT_THROW. Their documented number is kErrDbBadArgument, which belongs to the database layer and is not among the constants in velmora/base/error.h, the error header this test includes. The question here is whether a bad value is classified correctly, and those two inputs contain no bad value at all. I also keep Null and Empty out of the loop: they stand for absent values rather than for data of another type, and I would want to settle their treatment separately.

The malformed texts stay in the existing test, next to the count mismatches, and the unsupported kinds get a test of their own. A failure then already shows by its test name whether the kind or the content was misjudged. The comment above the existing checks has to stop mentioning the floating-point value, and the description at the top should say that the error number is part of what is tested. The helper uses int32_t, std::string and std::vector directly, so I include their standard headers rather than rely on other headers for them.

SelectWhere itself does not change, and the expectations come straight from its documented contract. Since the fixture is instantiated for both SQLite and PostgreSQL, the same two numbers are required on each engine. That is useful in itself, because an implementation that left the refusal to the engine would probably report different errors on the two.

@@ -1,12 +1,17 @@
 /*
  * Tests MembershipDatabase and SelectWhere, which fills '?' placeholders with values, once per
  * database engine. Text must come back byte for byte, the number of values must match the
- * placeholders, and values of unsupported kinds raise an Error. FindUser and DeleteUser are
- * checked over every stored user column.
+ * placeholders, and a value that cannot be bound raises an Error whose number tells an
+ * unsupported kind from malformed text. FindUser and DeleteUser are checked over every stored
+ * user column.
  */
 #include "platform/host/membership_database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "membership_test_util.h"
 #include "velmora/base/error.h"
@@ -23,6 +28,19 @@
     auto connection = Open();
     auto rows = SelectWhere(*connection, "SELECT ? AS V", {Variant(value)});
     return rows->Field("V").ToText();
+  }
+
+  // The number of the Error that SelectWhere raises for `values`; when it raises none, the test
+  // fails and the answer is 0.
+  static int32_t RefusalNumber(db::Connection& connection, const std::string& sql,
+                               const std::vector<Variant>& values) {
+    try {
+      SelectWhere(connection, sql, values);
+    } catch (const Error& error) {
+      return error.number();
+    }
+    ADD_FAILURE() << "SelectWhere accepted the values for: " << sql;
+    return 0;
   }
 };
 
@@ -55,13 +73,31 @@
 
 TEST_P(MembershipDatabaseTest, RefusesValuesItCannotWriteSafely) {
   auto connection = Open();
-  // Refused here: fewer values than placeholders, more values than placeholders, a floating-point
-  // value, text with a NUL byte, and text that is not valid UTF-8.
+  // Refused here: fewer values than placeholders, more values than placeholders, text with a NUL
+  // byte, and text that is not valid UTF-8.
   EXPECT_THROW(SelectWhere(*connection, "SELECT ? AS V", {}), Error);
   EXPECT_THROW(SelectWhere(*connection, "SELECT 1 AS V", {Variant("x")}), Error);
-  EXPECT_THROW(SelectWhere(*connection, "SELECT ? AS V", {Variant(2.5)}), Error);
-  EXPECT_THROW(SelectWhere(*connection, "SELECT ? AS V", {Variant(std::string("a\0b", 3))}), Error);
-  EXPECT_THROW(SelectWhere(*connection, "SELECT ? AS V", {Variant("\xc3\x28")}), Error);
+  EXPECT_EQ(RefusalNumber(*connection, "SELECT ? AS V", {Variant(std::string("a\0b", 3))}),
+            kErrInvalidProcedureCall);
+  EXPECT_EQ(RefusalNumber(*connection, "SELECT ? AS V", {Variant("\xc3\x28")}),
+            kErrInvalidProcedureCall);
+}
+
+TEST_P(MembershipDatabaseTest, RefusesUnsupportedKindsAsATypeMismatch) {
+  auto connection = Open();
+  // Both integers would fit into 32 bits: the kind decides, not the size of the number.
+  for (const Variant& value :
+       {Variant(true), Variant(int16_t{7}), Variant(int64_t{7}), Variant(2.5),
+        Variant(DateTime{2003, 2, 1, 0, 0, 0}), Variant(Bytes{0x61, 0x62})}) {
+    SCOPED_TRACE(value.TypeName());
+    EXPECT_EQ(RefusalNumber(*connection, "SELECT ? AS V", {value}), kErrTypeMismatch);
+    // The same behind a value that is fine.
+    EXPECT_EQ(RefusalNumber(*connection,
+                            "SELECT NAME FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = ? AND "
+                            "NAME = ?",
+                            {Variant(int32_t{7}), value}),
+              kErrTypeMismatch);
+  }
 }
 
 TEST_P(MembershipDatabaseTest, WritesAndReadsEveryUserColumn) {
